In the multi-line mask editor, users can find out which lexem numbers the caret or selection in the search mask stands for only by counting lexems or by sending the references to the replace mask with an auto-lexem key. Please have the editor's bottom bar show those references all the time, next to the buttons, and keep them current as the text, caret or selection changes. What is shown must match what the keys would produce. A malformed mask, common while typing, should leave the display blank and raise no message. A long list must not widen the window.

Replace masks refer to lexems by number, so whoever writes one has to know which number belongs to which part of the search mask. The editor can already work this out: `SelectionReferences` takes the cursor of `MaskMmo` and passes its selection to `MultiLineLexemReferences`. The result, though, only comes out through the auto-lexem keys, which send the references on to the replace mask. Looking up a number therefore means changing the other mask or counting by hand.

The bottom bar has room for the answer. It is a 36-pixel strip whose layout begins with `addStretch()`, followed by the two buttons, so everything to the left of the buttons is empty. A label with stretch 1 can take the place of that spacer and still push the buttons to the right. I prefer this to writing the numbers into the caption over the search memo, because that caption names the pane and should stay constant.

The display and the keys must not disagree, so I don't want a second copy of the selection arithmetic. I move the expression now inside `SelectionReferences` into a file-local helper, `SelectedReferences`, which takes the memo. `SelectionReferences` keeps its `ShowingErrors` wrapper and calls the helper inside it, so a key press on a malformed mask still shows the parser's message. An empty selection still gives length 0 at the caret's position.

The label needs different error handling. `MultiLineLexemReferences` throws `TError` for a malformed mask, and a mask passes through such states while it is being typed: between an opening bracket and its closing one, every keystroke leaves it unclosed. Going through `ShowingErrors` would open a message box on each of them. `ShowReferences` therefore catches `TError` itself and leaves the text empty. Keeping the last good references would be worse, since they could belong to a lexem that has since moved. Only `TError` is caught, so any other exception is not hidden.

Take a text with `ab` on the first line and `\9cd` on the second. Its lexems are `ab`, the line break, `\9` and `cd`. With the caret at position 3, just before the backslash, the helper gives `\3`. Today that value appears only if a key sends it on; with the label, the bar reads `Лексемы: \3` as soon as the caret arrives. Selecting five characters from position 1 gives `Лексемы: \1\2\3\4`. If the text becomes `ab\(cd`, the unclosed bracket throws and the bar goes blank, while a key press still reports the fault.

No single signal covers every case. `cursorPositionChanged` covers caret movement, `selectionChanged` covers a selection dropped while the caret stays where it is, and `textChanged` covers edits that alter the lexems without moving the caret. I connect all three to the same lambda. One keystroke may then parse the mask more than once, which should be acceptable because a mask typed by hand is short. The label is the context object of the connections, so they end with it. Loading a mask into the memo emits `textChanged`, so the label is filled when the editor opens.

Selecting a whole long mask can produce more references than the bar can hold. With a normal size policy, the label's text would raise the minimum width of the dialog. A horizontal policy of `Ignored` prevents that, and the text is clipped on the right instead. The same string goes into the tooltip, so the full list can still be read. The format is set to plain text, because the string is never markup.

A test can find the label by its object name and check `\3` for the caret and `\1\2\3\4` for the selection in the example above. It should also check that `ab\(cd` empties the label without any call to `Error`, and that closing the bracket brings the references back. An auto-lexem key on a malformed mask must still show its message.

@@ -4,7 +4,8 @@
  * combination matches, the search memo's selection goes through ReferencesOf, with positions first
  * converted from UTF-16 with LF to WIN bytes with CR LF. The references then either travel in a
  * tagged drag that only the replace memo's viewport accepts, or are appended to the replace memo
- * at once. Edit turns the one-line masks into multi-line text on entry and back on OK.
+ * at once. The bottom bar shows the same references all the time, for the caret or selection as
+ * it stands. Edit turns the one-line masks into multi-line text on entry and back on OK.
  */
 #include "dialogs/viewfrm.h"
 
@@ -182,6 +183,30 @@
     return label;
 }
 
+// The references for the memo's selection; a malformed mask throws TError. An empty selection
+// gives length 0, so the caret's position is used.
+QString SelectedReferences(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    return MultiLineLexemReferences(
+        memo.toPlainText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Shows in the label what an auto-lexem key would give for the memo now.
+void ShowReferences(const QPlainTextEdit& memo, QLabel& label)
+{
+    QString text;
+    try {
+        text = QStringLiteral("Лексемы: ") + SelectedReferences(memo);
+    } catch (const TError&) {
+        // A mask is often malformed while it is typed, so the label just goes blank; the keys
+        // still show the parser's message.
+    }
+    label.setText(text);
+    // The label may be too narrow for a long list; the tooltip has all of it.
+    label.setToolTip(text);
+}
+
 QPlainTextEdit* Memo(const QString& name, QPlainTextEdit::LineWrapMode wrap, QWidget* parent)
 {
     auto* memo = new QPlainTextEdit(parent);
@@ -329,8 +354,19 @@
 
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(36);
+    auto* referencesLbl = new QLabel(bottom);
+    referencesLbl->setObjectName(QStringLiteral("ReferencesLbl"));
+    referencesLbl->setTextFormat(Qt::PlainText);
+    // A long list is clipped; it must not widen the dialog.
+    referencesLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Each signal covers changes that the other two can miss.
+    for (auto signal :
+        {&QPlainTextEdit::textChanged, &QPlainTextEdit::selectionChanged, &QPlainTextEdit::cursorPositionChanged})
+        connect(MaskMmo, signal, referencesLbl,
+            [memo = MaskMmo, referencesLbl] { ShowReferences(*memo, *referencesLbl); });
+
     auto* buttons = new QHBoxLayout(bottom);
-    buttons->addStretch();
+    buttons->addWidget(referencesLbl, 1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
 
@@ -431,12 +467,7 @@
 
 bool TViewFrm::SelectionReferences(QString& references)
 {
-    // An empty selection gives length 0, so the caret's position is used.
-    const QTextCursor cursor = MaskMmo->textCursor();
-    return ShowingErrors(Dialogs, this, [&] {
-        references = MultiLineLexemReferences(
-            MaskMmo->toPlainText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-    });
+    return ShowingErrors(Dialogs, this, [&] { references = SelectedReferences(*MaskMmo); });
 }
 
 bool TViewFrm::ReplaceMmoDragOver(QObject* watched, QEvent* event)
